The expected texts for the QuorFrom and From conversions are compared only for structs whose lifetime is called `'a` and whose companion is `NameULE`, and the trait groups only for `Foo` with `FooULE`. Users choose these names freely. A generator that writes a fixed `'a`, or that builds the companion's name by appending `ULE` to the struct's name, could still produce the expected tokens. Please extend the tests so that the conversions are also compared under other lifetime and companion names, and every trait group under a companion that is not named after its struct.

The conversion table in `ShapesAndFlags` compares the output of `qf_and_from` with an expected text, one row per struct. Each row holds an item, the `skip_from` flag and the expected text. The fixture is built as `Fixture f(row.item)`, so a row has no way to ask for a companion other than the default one. The expected texts come from `with_body`, which fills in the field initialisers and leaves every name in the template as it is. Each of those texts therefore describes one fixed choice of lifetime and companion.

That matters because both names belong to the user. `make_qf_and_from_impl` receives the lifetime and the companion as token views, and `CompanionNames` carries the struct and the companion separately. A comparison that always uses `'a` cannot tell a copied lifetime from one written literally into a template. In the same way, `Foo` with `FooULE` cannot tell the companion's real name from the struct's name with `ULE` appended.

I want to keep the existing templates and derive the other expectations from them. Writing out a second set of long impl texts would duplicate them, and the two sets could drift apart. Turning the names into further placeholders like `BODY` would touch every row, including those that have no interest in names. A small helper, `renamed`, replaces every occurrence of one name in a finished text. It runs after `with_body`, so it also reaches the lifetime inside the field initialisers. The companion becomes a last member of `Row` with `NameULE` as its default, so the present rows keep their meaning without being rewritten.

Take `struct Name<'data> { a: u32, s: Cow<'data, str> }`. With the present templates, the expected text begins with `impl<'a>`, which is wrong for this struct, so the case cannot be added as it stands. With `renamed(..., "'a", "'data")` the expected text begins with `impl<'data>`, and both impls and the cast of the `Cow` field follow. A generator that wrote `'a` in any of those places would match a row that uses `'a`, but would fail this one.

The second new row changes both names at once: a tuple struct with lifetime `'b`, two `Cow` fields and the companion `Packed`. Two unsized fields are read through `field_0()` and `field_1()`, which the present table already expects with `skip_from` set. The new row leaves the flag at false, so that the From impl is compared under the new names as well. Here `From<&'a NameULE>` becomes `From<&'b Packed>`, while the struct stays `Name`, because the search is for the whole of `NameULE`.

Plain text replacement has two traps. If the new name contained the old one, a search that started again at the same place would never end, so `renamed` continues behind the text it has just inserted. The order of two replacements also matters for the trait groups, since `Foo` is the start of `FooULE`. Replacing `Foo` first would turn the companion into `BarULE`, and the second search would then find nothing. The companion therefore has to be replaced first.

For the trait groups I prefer a separate test over more work inside the loop that checks flags and positions. It lexes `Bar Packed`, runs each row of `kGroups` with its emitting flag and compares the shape with the renamed text. No source map is needed, because only the tokens are compared. The deserialize group deserves particular attention, since its error message contains the companion's name inside a string literal. The replacement works on the text before it is lexed, so the message is expected to say `&Packed`.

The generators need no change for this, because their parameters already separate the names. I expect them to copy what they are given, although their bodies should still be checked for that. The rows for owning fields expect an empty text, which contains no names, so there is nothing to vary in them. A failing conversion row still prints its item, and a failing trait group prints its group name, which is enough to find the case.

@@ -83,6 +83,16 @@
 // Works on its own copy of the template. In a template without BODY, find would return npos and
 // replace would throw std::out_of_range.
 std::string with_body(std::string impl, const std::string& body) { return impl.replace(impl.find("BODY"), 4, body); }
+
+// The expected text with another name wherever `from` stands, so that one template serves inputs
+// that choose their names differently. The search goes on behind the text just put in, which lets
+// `to` contain `from`.
+std::string renamed(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(MakeQfAndFromImpl, BorrowingStructGetsBothImplementations) {
   Fixture f("pub struct Name<'a> { pub a: u32, pub s: Cow<'a, str> }");
@@ -114,6 +124,7 @@
     const char* item;
     bool skip_from;
     std::string expected;
+    const char* companion = "NameULE";
   };
   // Tuple fields are read as `other.0` and `other.1` while each is a member of its own; with two
   // unsized fields the getters `field_0()` and `field_1()` take over. One owning field is enough
@@ -133,9 +144,22 @@
       // An owning field cannot be borrowed back: no conversion, and no error either.
       {"struct Name<'a> { a: Cow<'a, str>, s: String }", false, ""},
       {"struct Name { s: Box<[u8]> }", false, ""},
+      // The lifetime is the struct's own, whatever it is called, and the companion need not be
+      // named after the struct.
+      {"struct Name<'data> { a: u32, s: Cow<'data, str> }", false,
+       renamed(with_body(kQuorFrom, std::string("{ a: <u32 as quorvec::ule::AsULE>::from_unaligned(other.a), s: ") +
+                                        kCowInit + "s) }") +
+                   kFrom,
+               "'a", "'data")},
+      {"struct Name<'b>(Cow<'b, str>, Cow<'b, str>);", false,
+       renamed(renamed(with_body(kQuorFrom, std::string("( ") + kCowInit + "field_0()), " + kCowInit + "field_1()) )") +
+                           kFrom,
+                       "'a", "'b"),
+               "NameULE", "Packed"),
+       "Packed"},
   };
   for (const Row& row : rows) {
-    Fixture f(row.item);
+    Fixture f(row.item, row.companion);
     EXPECT_EQ(shape(f.qf_and_from(row.skip_from)), shape_of(row.expected)) << row.item;
   }
 }
@@ -267,6 +291,17 @@
   }
 }
 
+TEST(TraitImpls, CompanionNeedNotBeNamedAfterTheStruct) {
+  TokenStream names = test::tokens_of("Bar Packed");
+  CompanionNames n{names.view().sub(0, 1), names.view().sub(1, 2)};
+  for (const GroupRow& row : kGroups) {
+    // The companion is renamed first, because `Foo` is also the start of `FooULE`. The error
+    // message of the deserialize group names the companion too, inside a string literal.
+    std::string expected = renamed(renamed(row.expected, "FooULE", "Packed"), "Foo", "Bar");
+    EXPECT_EQ(shape(written(row.generate, n, row.emitting_flag)), shape_of(expected)) << row.group;
+  }
+}
+
 TEST(TraitImpls, ConversionFromTheCompanionClosesWithOneJoinedPair) {
   TokenStream names = test::tokens_of("Foo FooULE");
   CompanionNames n{names.view().sub(0, 1), names.view().sub(1, 2)};
